The editor benchmarks measure commands only as keys, although the editor also takes the mouse: the wheel turns the page and a click on the wave area moves the cursor. A slower mouse path would go unnoticed here.

Please measure single wheel turns both ways, a fast turn of ten notches, a click on the wave area and a click beside it, on the 30,000-sample wave with each event's frame included. Report events per second. A case whose event does not act as intended must end in an error instead of a timing. The existing benchmarks keep their names and what they measure.

The benchmark program drives the editor through `HandleEditorKey` and then draws the next frame with `DrawEditorFrame`. I know that the editor has a second way in: `HandleEditorMouse` takes a `MouseEvent` for a wheel turn or a click. `EditorKey` takes a `Key`, so no mouse event can pass through it. Anyone who wants to know what a notch of the wheel costs has to infer it from a page key today.

That inference is reasonable but indirect. The editor's interface says the wheel turns the page as PgUp and PgDn do, with wheel down going to the next page. The handler therefore probably shares the page-turning code with the keys. A click has no such counterpart, because it puts the cursor at an arbitrary column in one step. Measuring the mouse entry point itself answers both questions and would reveal it if the two paths drift apart.

I considered widening `EditorKey` to accept either kind of input. Its loop does work that belongs to keys only: it types an `x` for the parameter view and afterwards drains whatever the command left unread. The mouse needs neither step, and including them would add keyboard work to the mouse timings. A separate `EditorMouse` function keeps the measured loop down to the restoring, the event and its frame.

The two functions do share the way an iteration begins. `EditorKey` copies `*session.start` over `*session.state`, which is right because the `EditorContext` refers to the members of that one state object. I give this copy a name, `Session::Restore`, and use it in both loops. The key benchmarks still do the same assignment at the same point, so what they measure does not change.

A wheel is rarely turned by one notch only. Each notch arrives as an event of its own, and the editor draws a frame at the top of each pass, so a fast turn costs several page redraws and several frames. I therefore let a case say how many times its event is repeated, with `DrawEditorFrame` after each one. Ten notches are enough to represent a fast turn and leave the starting page well behind.

The start values make this easy to follow. With 30,000 samples the session sets `edit_page` to 20, and the cursor column is 100 by default, which entering the editor probably leaves alone. `CursorSample()` is then 200 * 20 + 100 = 4100. One wheel-down event should lead to page 21 and sample 4300, and ten of them to page 30 and sample 6100. Under the present lines, filtering the benchmarks for the name `EditorMouse` selects nothing; under the new ones it selects five cases, and these two are among them.

For the clicks I need one position on the wave area and one off it. The page is drawn in x = 1..425 and the panel begins at `kPanelLeft`, which is 430. A click at (300, 240) is therefore on the wave area, and one at `kPanelLeft + 50`, that is 480, is in the panel. The wide layout uses two columns per sample, so x = 300 lies around column 150, clearly away from the starting column of 100. The test platform's graphics screen is 640x480 by default, so y = 240 is on the screen as well.

Fixed pixel positions carry a risk. If the layout moves, the click could miss the wave area, and the benchmark would then report a pleasantly low time for an event that does nothing. To prevent this, each case states in `moves` whether its event should take the cursor to another sample. `EditorMouse` sends one event before the timed loop, compares `CursorSample()` with its starting value, and calls `SkipWithError` when the outcome is not the stated one. The comparison covers both page turns and cursor moves, because the sample number depends on `edit_page` and `edit_cursor` alike.

The panel click is worth keeping even though it should move nothing. It shows what an ignored event costs, which is essentially the restoring plus one frame, so it serves as a baseline for the other mouse cases. Its `moves` is false, so the check also reports an error if a click at that point ever starts to move the cursor.

The trial event changes the state, but every timed iteration begins with `Restore`, so the trial does not shift the starting point of the measurement. It does leave its drawing on the graphics screen, which `Restore` does not touch. That is no different from the later iterations, which also start on the screen that the previous one left. When the check fails the function returns before the loop, which the benchmark library permits after `SkipWithError`.

Times of a ten-notch case and a one-notch case are awkward to compare by eye. I set the items processed to the iterations times `events`, so that the library prints a rate per mouse event for every mouse case. The restoring is spread over ten events in the long case, so its rate is not exactly that of a single notch. If the key help is still due in the saved state, the first frame of an iteration probably draws it too, and that cost is spread in the same way.

Registration follows the pattern of the key cases: a local `Case` table and a loop that calls `RegisterBenchmark` with microseconds as the unit. I put it in `RegisterMouse`, because its columns differ from those of the key table, and call it after `Register` in the initialiser of `registered`, so the key benchmarks stay first and keep their names. The opening comment should describe the mouse cases as well. What has to be pinned down is the effect of each event, and the check inside `EditorMouse` does that on every run without a separate test.

@@ -4,6 +4,10 @@
 // X-offset, Space) run on a 15,000-sample wave, the longest that has one. Each
 // iteration starts from the same wave and editor state; restoring them is part of the
 // time (a few microseconds).
+//
+// The mouse runs on the 30,000-sample wave in the same way: the wheel by one notch and by
+// ten, a click on the wave area and one beside it, each event with the frame of the next
+// pass. The items per second are mouse events.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include "editor/editor.h"
 #include "editor/editor_screen.h"
 #include "platform/key_codes.h"
+#include "platform/keyboard.h"
 #include "support/editor_context.h"
 #include "support/test_platform.h"
 
@@ -45,18 +50,47 @@
     s.editor.effect_parameter = 8000 / 328.0L;
     start = std::make_unique<ProgramState>(s);
   }
+
+  // Puts the wave and the editor state back as they were at the start; the screen keeps
+  // what was drawn last.
+  void Restore() { *state = *start; }
 };
 
 void EditorKey(benchmark::State& bench_state, int samples, Key key) {
   Session session(samples);
   for (auto _ : bench_state) {
-    *session.state = *session.start;
+    session.Restore();
     session.test.keyboard.TypeCodes({'x'});  // for the parameter view's key
     HandleEditorKey(session.context, key);
     DrawEditorFrame(session.context);
     while (session.test.keyboard.KeyPressed()) session.test.keyboard.ReadKey();
     benchmark::ClobberMemory();
   }
+}
+
+// The same mouse event `events` times, each with the frame of the next pass, as a fast
+// turn of the wheel gives them. `moves` says whether the event takes the cursor to another
+// sample. One event before the timing checks that: a click that misses the wave area would
+// otherwise pass for a fast one.
+void EditorMouse(benchmark::State& bench_state, MouseEvent mouse, int events, bool moves) {
+  Session session(30000);
+  const int32_t start_sample = session.start->editor.CursorSample();
+  HandleEditorMouse(session.context, mouse);
+  const bool moved = session.state->editor.CursorSample() != start_sample;
+  if (moved != moves) {
+    bench_state.SkipWithError(moved ? "the mouse event moves the cursor"
+                                    : "the mouse event does not move the cursor");
+    return;
+  }
+  for (auto _ : bench_state) {
+    session.Restore();
+    for (int i = 0; i < events; ++i) {
+      HandleEditorMouse(session.context, mouse);
+      DrawEditorFrame(session.context);
+    }
+    benchmark::ClobberMemory();
+  }
+  bench_state.SetItemsProcessed(bench_state.iterations() * events);
 }
 
 // The page redraw alone (the wave area cleared, 200 samples plotted) and the frame of
@@ -123,7 +157,31 @@
   }
 }
 
-const int registered = (Register(), 0);
+void RegisterMouse() {
+  using Action = MouseEvent::Action;
+  struct Case {
+    const char* name;
+    MouseEvent mouse;
+    int events;
+    bool moves;
+  };
+  // The clicks are at half the height of the 640x480 screen: one right of the cursor line
+  // on the wave area, one in the panel, where a click does nothing.
+  const Case cases[] = {
+      {"WheelDown", {Action::kWheelDown, 0, 0}, 1, true},
+      {"WheelUp", {Action::kWheelUp, 0, 0}, 1, true},
+      {"WheelDown-10", {Action::kWheelDown, 0, 0}, 10, true},
+      {"Click", {Action::kClick, 300, 240}, 1, true},
+      {"Click-Panel", {Action::kClick, kPanelLeft + 50, 240}, 1, false},
+  };
+  for (const auto& c : cases) {
+    benchmark::RegisterBenchmark((std::string("EditorMouse/") + c.name).c_str(), EditorMouse,
+                                 c.mouse, c.events, c.moves)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+const int registered = (Register(), RegisterMouse(), 0);
 
 }  // namespace
 }  // namespace sonoflet
